The enableRule test repeats its whole setup for every item it checks. Each of its ten rows builds a hub and a manager window, runs the enable rule, and then looks at one item, although one run of the rule settles the state of all of them. Make the test pay for the windows once and run the rule only when the front window changes. Every present expectation must stay, and a failure must still name the items at fault; separate row names may go. Also check that the hub's state returns after the manager's turn, and that the hub's own enable step runs once per hub pass.

The body of enableRule is the most repeated code in this test, because Qt Test calls it once for each row of enableRule_data. There are ten rows, seven for the hub and three for the manager. Each call constructs a HubLike and a ManagerLike, calls Menus::updateEnabled for one of them, and compares the enabled state of a single item. The whole function therefore builds twenty windows and runs the rule ten times to make ten comparisons.

Most of that work is redundant. Menus::updateEnabled disables every item, then enables the auto-enabled items that the front window handles, and finally runs that window's own enable step. After one call with the hub, the states of mnuScoreCard, FileQuit, mnuPlayHelp and the other hub items are all settled. The present rows discard that result after reading one item and compute it again. Both window classes derive from ViraWindow, which is a QMainWindow, so constructing them is probably the larger part of the cost.

Two rows show the repetition. For "hub score card", the present code builds two windows, runs the rule for the hub and expects mnuScoreCard to be disabled. For "hub quit", it builds two more windows, runs the same rule for a new hub and expects FileQuit to be enabled. In the new form, a single hub pass answers both questions, along with the other five hub expectations. The manager's three expectations share one pass in the same way.

The smallest remedy would be to construct only the window that the row names. I reject it for two reasons. It would still leave ten windows and ten passes, and it would weaken the test. Today the manager is alive while the rule runs for the hub, so a rule that answered for the most recently built window would fail the hub rows. I want to keep that property, so both windows stay alive for the whole test.

Keeping the rows and sharing the windows through members of the test class is the other obvious choice. That would reduce the construction, but it would still run the rule once per item, and the windows would then outlive enableRule and exist during unrelated tests. A plain test function with two local windows is simpler, and their lifetime is obvious. The price is that a single item can no longer be selected by its row name on the command line.

Losing the row names must not make failures harder to read. I therefore put the pass and its checks into a small helper, enableRuleErrors, which takes the front window, the names expected enabled and the names expected disabled. It returns the mismatches as text, and the test compares that text with an empty QString. If mnuSounds were wrongly disabled and mnuSaveMovie wrongly enabled, the result would be "mnuSounds is disabled, mnuSaveMovie is enabled". Comparing strings with QCOMPARE is useful here, because the failure output then includes that text.

There is one difference in how failures accumulate. Separate rows continue after one of them fails, whereas a failed QCOMPARE returns from the function, so a fault in the first hub pass hides the manager's result until it is fixed. I accept that, because every wrong item within a pass is still reported together. The helper also looks names up with the default bar of Menus::item, exactly as the present body does, so mnuQuillmere still means the Game bar's item.

Sharing the windows also makes a sharper case cheap. The present rows go from the hub to the manager but never back. The manager's pass is expected to enable mnuQuillmere and disable FileQuit, while the hub expects the reverse for both. Running the hub a second time, after the manager, verifies that the rule clears what the manager's pass enabled and restores what it disabled. That brings the total to two windows and three passes, with seventeen item checks in place of ten.

The speed-up relies on one pass doing the complete job, so I want the test to pin the work done per pass as well. HubLike already overrides EnableMenuItems, and a counter incremented there shows how often the rule reaches the window's own step. The count should be 1 after the first hub pass, still 1 after the manager's pass, and 2 after the second hub pass. This follows from the documented order of the rule, which ends with the front window's own enable step. Neither window is shown in this test, so nothing else should be asking the hub for that step.

A count is a better guard here than a time measurement. A time limit would depend on the machine, while the counter fails deterministically if the rule ever starts running the step twice or running it for a window that is not in front. The increment does not touch any menu item, so the other tests that use HubLike see the same enabled states as before. No production code has to change, and all ten original expectations appear in the lists passed to the helper.

@@ -24,10 +24,12 @@
     }
     void EnableMenuItems() override
     {
+        ++enableSteps;
         Menus::item(QStringLiteral("mnuScoreCard"))->setEnabled(false);
         Menus::item(QStringLiteral("FileQuit"))->setEnabled(true);
     }
     QStringList calls;
+    int enableSteps = 0; // how often the enable rule ran this window's step
 };
 
 class ManagerLike : public ViraWindow
@@ -68,6 +70,23 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Runs the enable rule once for `front` and names the items it left in the
+// wrong state; empty when all the given items are as expected.
+QString enableRuleErrors(ViraWindow &front, const QStringList &enabled, const QStringList &disabled)
+{
+    Menus::updateEnabled(&front);
+    QStringList errors;
+    for (const QString &name : enabled) {
+        if (!Menus::item(name)->isEnabled())
+            errors << QString(name + " is disabled");
+    }
+    for (const QString &name : disabled) {
+        if (Menus::item(name)->isEnabled())
+            errors << QString(name + " is enabled");
+    }
+    return errors.join(", ");
 }
 }
 
@@ -96,31 +115,25 @@
         QVERIFY(Menus::item("mnuQuillmere", Menus::Bar::Design)->shortcut().isEmpty());
     }
 
-    void enableRule_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("hub score card") << "hub" << "mnuScoreCard" << false;
-        QTest::newRow("hub quit") << "hub" << "FileQuit" << true;
-        QTest::newRow("hub help") << "hub" << "mnuPlayHelp" << true;
-        QTest::newRow("hub sounds") << "hub" << "mnuSounds" << true;
-        QTest::newRow("hub replace ball") << "hub" << "mnuReplaceBall" << false;
-        QTest::newRow("hub movie") << "hub" << "mnuSaveMovie" << false;
-        QTest::newRow("hub return") << "hub" << "mnuQuillmere" << false;
-        QTest::newRow("manager return") << "manager" << "mnuQuillmere" << true;
-        QTest::newRow("manager quit") << "manager" << "FileQuit" << false;
-        QTest::newRow("manager help") << "manager" << "mnuPlayHelp" << false;
-    }
+    // One pass of the rule settles every item, so each pass is checked for
+    // all its items at once. Both windows live throughout: the rule has to
+    // answer for the one it is given.
     void enableRule()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, item);
-        QFETCH(bool, enabled);
+        const QStringList hubEnabled({"FileQuit", "mnuPlayHelp", "mnuSounds"});
+        const QStringList hubDisabled({"mnuScoreCard", "mnuReplaceBall", "mnuSaveMovie", "mnuQuillmere"});
         HubLike hub;
         ManagerLike manager;
-        Menus::updateEnabled(window == "hub" ? static_cast<ViraWindow *>(&hub) : &manager);
-        QCOMPARE(Menus::item(item)->isEnabled(), enabled);
+        QCOMPARE(enableRuleErrors(hub, hubEnabled, hubDisabled), QString());
+        QCOMPARE(hub.enableSteps, 1);
+
+        QCOMPARE(enableRuleErrors(manager, QStringList({"mnuQuillmere"}), QStringList({"FileQuit", "mnuPlayHelp"})),
+                 QString());
+        QCOMPARE(hub.enableSteps, 1);
+
+        // Back to the hub: nothing of the manager's pass may remain.
+        QCOMPARE(enableRuleErrors(hub, hubEnabled, hubDisabled), QString());
+        QCOMPARE(hub.enableSteps, 2);
     }
 
     void handlersBoundWithoutCase()
